The shape rule tests mostly look only at the point list of the output they work on. A shape repair, shape change, cell edit or delete that also wrote into another output, or into a setting of the case, could pass unnoticed. The shape change test also uses only one output, and point removal is tried only on the first. Please make these tests prove that the rest of the record stays as it was, including when the outputs hold different shapes, and cover the missing outputs for shape changes and deletes.

The rules under test all take a whole `AreaCaseRecord`, and all but `CheckDependentShapes` take an output index too, so each of them could write to the wrong place. The record holds nine settings, three shapes and three point lists. The tests for shape repair, cell edits and the delete key finish with a comparison of a single point list. That comparison proves the right list ends up right, but it says nothing about the other two lists or the settings.

The start state makes this worse. These tests build their record with `WithOutput`, which fills the output it is given and leaves the other outputs empty and the settings at their defaults. Even if the whole record were compared, a rule that wrongly cleared a neighbouring list would go unnoticed, because an empty list that is cleared stays empty. The neighbours need contents before a comparison can mean anything.

Take a concrete mistake: `ChangeOutputShape` on output index 1 also clears `Out3Points`. Under the present lines `Out3Points` starts empty, and `changeShape` compares only `Out2Shape` and `Out2Points` after the first call. The later whole-record comparison uses a copy taken after that call, so it would accept the damage too. With a filled neighbour, output index 2 starts as (-612, 75) and (430, -87), and the comparison with the expected record fails as soon as those points are missing.

I therefore want a second builder, `WithNeighbours`, with the same parameters as `WithOutput`. It gives every setting a value other than its default and puts two points into each list before the requested output is overwritten. The points depend on the output index, so a rule that copies one neighbour into another also shows up. The neighbours stay polygons, because the header says polygons are left alone by the partner rule and the axis rule concerns only derived kinds.

The same builder also produces the expected record. Calling it with the same output, the resulting shape and the resulting points gives exactly what a well-behaved rule leaves behind. `AreaCaseRecord` already has `operator==` over all its fields, so one `QCOMPARE` covers everything. The alternative is to compare the two other lists and each setting by hand in every test, which is longer and easy to leave incomplete.

I do not want to change `WithOutput` itself. A test may depend on the neighbouring lists being empty, for instance to make row 0 the entry row of an untouched output. Filling them for everyone would silently change what such a test exercises, so a separate builder is the safer route.

The existing list comparison stays in front of the record comparison in the tests that have one. `QCOMPARE` on two records can probably say little more than that they differ, while a failing point list points straight at the rule. If the first comparison passes and the second fails, the cause must lie outside the edited list, which is a useful hint in itself.

`rowOutsideTheListChangesNothing` currently runs on output 0 only and checks `Out1Points`. It can loop over all three outputs at no cost and compare against a copy taken beforehand. The rows -1 and 4 remain the inputs, since both lie outside a list of four points.

`changeShape` works on output index 1 alone. The function promises the starting points of a kind for whichever output it is given, so the test should run for the others as well. There is one restriction: straight, fan and ratio derive their outline from the output before, and the enum reserves them for outputs 2 and 3. The loop therefore starts at index 1 when `IsDependentShape(to)` holds and at index 0 otherwise. The check that a second call returns false stays inside the loop.

`CheckDependentShapes` takes no output index, so it deserves its own test of reach. For output indices 1 and 2 and each of the three derived kinds, a single point (35, 700) has to become (0, 700) with the rest of the record untouched. I also want the opposite case: the same single point in a polygon must keep its x of 35, because a rule that looked only at the number of points would move it.

Polygon neighbours cannot show whether an edit disturbs a neighbour that has rules of its own, so one more test mixes the shapes: a rectangle in the first output, an arc in the second and a straight point in the third. Typing 10 as the x of rectangle corner 1 turns (0, 500) into (10, 500) and pulls corner 0 to (10, 0), while the arc and the straight point hold. Setting x of arc end 0 to 5000 then gives (5000, 0) and (0, 5000). A polar distance of 1000 brings the arc back to (1000, 0) and (0, 1000), and finally 800 as the y of the straight point gives (0, 800).

In that mixed test the straight point lies on the y axis from the start. This matters because an edit of a later output may put derived points back on the axis, and that would be a legitimate change elsewhere in the record. With x already 0, the correction has nothing to do, so any difference from the expected record is a real fault.

For the delete key, the existing row that removes a point uses output index 0. A function that always removed from the first list would satisfy that row. I add a removal of row 1 in output index 1, which leaves (1, 1), and a removal of row 0 in output index 2, which leaves (2, 2). With filled neighbours, both also prove that the other lists keep their points.

I keep the polar table test on output index 2 and only give it filled neighbours. Its results depend on truncation, and its purpose is the conversion rather than the choice of output. I also avoid new expectations about rounding negative cell values, because they have nothing to do with which part of the record a rule may write. Everything the new checks expect follows from the contracts in the headers and from results these tests already rely on, so the rules themselves should need no change.

@@ -20,6 +20,27 @@
 // their defaults.
 AreaCaseRecord WithOutput(int output, int32_t shape, const Points& points) {
     AreaCaseRecord area;
+    area.shape(output) = shape;
+    area.points(output) = points;
+    return area;
+}
+// Like WithOutput, but the settings and the other two outputs hold values of their own, so that
+// comparing whole records reveals a rule that writes outside the output it was given. The other
+// outputs are polygons, which no rule corrects.
+AreaCaseRecord WithNeighbours(int output, int32_t shape, const Points& points) {
+    AreaCaseRecord area;
+    area.OpenDelay = 3;
+    area.CloseDelay = 4;
+    area.Hysteresis = 5;
+    area.DetectionSize = 6;
+    area.SteerMinDegree = -30;
+    area.SteerMaxDegree = 45;
+    area.VehicleMinSpeed = 100;
+    area.VehicleMaxSpeed = 900;
+    area.VehicleOptionMode = 2;
+    // The points differ per output, so one neighbour copied over another is noticed too.
+    for (int other = 0; other < AreaCaseRecord::OutputCount; ++other)
+        area.points(other) = Points() << QPoint(-610 - other, 75) << QPoint(430, -85 - other);
     area.shape(output) = shape;
     area.points(output) = points;
     return area;
@@ -102,20 +123,44 @@
         QFETCH(int, row);
         QFETCH(QPoint, edited);
         QFETCH(Points, after);
-        AreaCaseRecord area = WithOutput(output, shape, before);
+        AreaCaseRecord area = WithNeighbours(output, shape, before);
         // The edit lands in the list first; KeepOutputShape then reads the new point from the row
         // it is given.
         area.points(output)[row] = edited;
         KeepOutputShape(area, output, row);
         QCOMPARE(area.points(output), after);
+        QCOMPARE(area, WithNeighbours(output, shape, after));
     }
 
     void rowOutsideTheListChangesNothing() {
-        AreaCaseRecord area = WithOutput(0, SHAPE_RECTANGLE, Rectangle20());
-        // -1 and 4 both lie outside a four-point list; neither call may touch it.
-        KeepOutputShape(area, 0, -1);
-        KeepOutputShape(area, 0, 4);
-        QCOMPARE(area.Out1Points, Rectangle20());
+        for (int output = 0; output < AreaCaseRecord::OutputCount; ++output) {
+            const AreaCaseRecord before = WithNeighbours(output, SHAPE_RECTANGLE, Rectangle20());
+            AreaCaseRecord area = before;
+            // -1 and 4 both lie outside a four-point list; neither call may touch the record.
+            KeepOutputShape(area, output, -1);
+            KeepOutputShape(area, output, 4);
+            QCOMPARE(area.points(output), Rectangle20());
+            QCOMPARE(area, before);
+        }
+    }
+
+    // The axis check moves the derived point and writes nowhere else in the record.
+    void axisCheckMovesOnlyTheDerivedPoint() {
+        const Points offAxis = Points() << QPoint(35, 700);
+        const Points onAxis = Points() << QPoint(0, 700);
+        for (int output = 1; output < AreaCaseRecord::OutputCount; ++output) {
+            for (int32_t shape : {SHAPE_STRAIGHT, SHAPE_FAN, SHAPE_RATIO}) {
+                AreaCaseRecord area = WithNeighbours(output, shape, offAxis);
+                CheckDependentShapes(area);
+                QCOMPARE(area.points(output), onAxis);
+                QCOMPARE(area, WithNeighbours(output, shape, onAxis));
+            }
+            // The only point of a polygon is not a derived one and keeps its x.
+            const AreaCaseRecord polygon = WithNeighbours(output, SHAPE_POLYGON, offAxis);
+            AreaCaseRecord area = polygon;
+            CheckDependentShapes(area);
+            QCOMPARE(area, polygon);
+        }
     }
 
     void dependentPointsReturnToTheAxis() {
@@ -167,16 +212,21 @@
         QFETCH(Points, after);
         const Points five = Points() << QPoint(1, 2) << QPoint(3, 4) << QPoint(5, 6) << QPoint(7, 8)
                                      << QPoint(9, 10);
-        AreaCaseRecord area = WithOutput(1, from, five);
-        QVERIFY(ChangeOutputShape(area, 1, to));
-        QCOMPARE(area.Out2Shape, to);
-        QCOMPARE(area.Out2Points, after);
-        // An extra point makes a second call to the same shape detectable: it must return false
-        // and leave the record, extra point included, as it was.
-        area.Out2Points.append(QPoint(1, 1));
-        const AreaCaseRecord again = area;
-        QVERIFY(!ChangeOutputShape(area, 1, to));
-        QCOMPARE(area, again);
+        // A derived shape needs an output before it, so those rows skip the first output.
+        const int first = IsDependentShape(to) ? 1 : 0;
+        for (int output = first; output < AreaCaseRecord::OutputCount; ++output) {
+            AreaCaseRecord area = WithNeighbours(output, from, five);
+            QVERIFY(ChangeOutputShape(area, output, to));
+            QCOMPARE(area.shape(output), to);
+            QCOMPARE(area.points(output), after);
+            QCOMPARE(area, WithNeighbours(output, to, after));
+            // An extra point makes a second call to the same shape detectable: it must return
+            // false and leave the record, extra point included, as it was.
+            area.points(output).append(QPoint(1, 1));
+            const AreaCaseRecord again = area;
+            QVERIFY(!ChangeOutputShape(area, output, to));
+            QCOMPARE(area, again);
+        }
     }
 
     void cellNumbers_data() {
@@ -236,10 +286,11 @@
         QFETCH(Points, after);
         // The same edit and result are expected for each of the three outputs.
         for (int output = 0; output < 3; ++output) {
-            AreaCaseRecord area = WithOutput(output, SHAPE_POLYGON,
-                                             Points() << QPoint(100, 200) << QPoint(-300, 400));
+            AreaCaseRecord area = WithNeighbours(output, SHAPE_POLYGON,
+                                                 Points() << QPoint(100, 200) << QPoint(-300, 400));
             EditXYCell(area, output, row, column, text);
             QCOMPARE(area.points(output), after);
+            QCOMPARE(area, WithNeighbours(output, SHAPE_POLYGON, after));
         }
     }
 
@@ -284,9 +335,38 @@
         QFETCH(QString, text);
         QFETCH(Points, after);
         AreaCaseRecord area =
-            WithOutput(2, SHAPE_POLYGON, Points() << QPoint(500, 500) << QPoint(300, 400));
+            WithNeighbours(2, SHAPE_POLYGON, Points() << QPoint(500, 500) << QPoint(300, 400));
         EditPolarCell(area, 2, row, column, text);
         QCOMPARE(area.Out3Points, after);
+        QCOMPARE(area, WithNeighbours(2, SHAPE_POLYGON, after));
+    }
+
+    // Each output has a shape with rules of its own here; an edit may change only its own output.
+    void editsKeepToTheirOutput() {
+        AreaCaseRecord area = WithNeighbours(
+            0, SHAPE_RECTANGLE,
+            Points() << QPoint(0, 0) << QPoint(0, 500) << QPoint(800, 500) << QPoint(800, 0));
+        area.Out2Shape = SHAPE_ARC;
+        area.Out2Points = Points() << QPoint(1000, 0) << QPoint(0, 1000);
+        // Already on the y axis, so the axis check has nothing to correct.
+        area.Out3Shape = SHAPE_STRAIGHT;
+        area.Out3Points = Points() << QPoint(0, 700);
+        AreaCaseRecord expected = area;
+        // Corner 1 moves to x 10 and corner 0 follows; the arc and the straight point hold.
+        EditXYCell(area, 0, 1, COLUMN_FIRST, "10");
+        expected.Out1Points = Points() << QPoint(10, 0) << QPoint(10, 500) << QPoint(800, 500)
+                                       << QPoint(800, 0);
+        QCOMPARE(area, expected);
+        // The arc takes a radius of 5000 from the x/y table and 1000 from the polar table.
+        EditXYCell(area, 1, 0, COLUMN_FIRST, "5000");
+        expected.Out2Points = Points() << QPoint(5000, 0) << QPoint(0, 5000);
+        QCOMPARE(area, expected);
+        EditPolarCell(area, 1, 0, COLUMN_FIRST, "1000");
+        expected.Out2Points = Points() << QPoint(1000, 0) << QPoint(0, 1000);
+        QCOMPARE(area, expected);
+        EditXYCell(area, 2, 0, COLUMN_SECOND, "800");
+        expected.Out3Points = Points() << QPoint(0, 800);
+        QCOMPARE(area, expected);
     }
 
     void editsApplyTheShapeRules() {
@@ -332,6 +412,11 @@
         // where nothing is removed.
         QTest::newRow("removes the row")
             << 0 << int(SHAPE_POLYGON) << two << 0 << true << (Points() << QPoint(2, 2));
+        // Outputs 2 and 3 lose the row from their own list, not from that of output 1.
+        QTest::newRow("removes the last row of output 2")
+            << 1 << int(SHAPE_POLYGON) << two << 1 << true << (Points() << QPoint(1, 1));
+        QTest::newRow("removes the first row of output 3")
+            << 2 << int(SHAPE_POLYGON) << two << 0 << true << (Points() << QPoint(2, 2));
         QTest::newRow("entry row") << 1 << int(SHAPE_POLYGON) << two << 2 << false << two;
         // With no current row nothing is removed, yet true is expected; an empty output 1 expects
         // false while an empty output 2 still expects true.
@@ -350,9 +435,10 @@
         QFETCH(int, row);
         QFETCH(bool, counts);
         QFETCH(Points, after);
-        AreaCaseRecord area = WithOutput(output, shape, before);
+        AreaCaseRecord area = WithNeighbours(output, shape, before);
         QCOMPARE(DeletePolygonPoint(area, output, row), counts);
         QCOMPARE(area.points(output), after);
+        QCOMPARE(area, WithNeighbours(output, shape, after));
     }
 };
 
